The guard tests always start the link at address 1 and 9600 baud, so a guard that gave back those two fixed values, instead of what the link had before, would still pass. Make the rig able to start at another address and rate, defaulting to today's, and check that such a link comes back to its own. Also cover a line that goes dead while the link is at the other instrument: once the device is back, the link must end up open at its own address and rate. While the link is moved, check its reported baud rate and that it is open.

`GuardRig` opens the port at 9600 and sets `networkAddress` to 1, and `expectAtItsOwn` compares against the same literals. The guard promises to remember the address and baud rate the link has when the guard is made. With a single starting point, the tests cannot distinguish remembering from restoring a constant. The address is the weaker half, because 1 is also the default of `LinkParameters::networkAddress`: a guard that put back a default address would look right.

Take a faulty guard that always returns to address 1 and 9600 baud. Under the present rig, `expectAtItsOwn` wants 1 and 9600, gets 1 and 9600, and passes. With a rig started at address 7 and 19200 baud, the same guard moves to address 1 at 9600, leaves the link there on the way out, and the check wants 7 and 19200. It then fails on the address, on the link's rate and on the rate the port was opened at.

I give the `GuardRig` constructor two parameters with the defaults 1 and 9600, so a plain `GuardRig rig;` still starts the link where it does today. The rig keeps both values as `ownAddress` and `ownBaudRate`, and the constructor uses them for `openPortAt` and for the parameters. The alternative is to leave the constructor alone and have one test call `setParameters` and `openPortAt` again before making its guard. That would work, but `expectAtItsOwn` would still compare against 1 and 9600, and the test would need its own copy of the five checks.

Those five checks therefore move into `expectAt`, which takes an address and a rate, and `expectAtItsOwn` becomes a call to it with the rig's own values. The attempt count stays the literal 3 in both the constructor and the check, since the guard moves only the address and the rate. Nothing is loosened: for a default rig the comparisons are the same five against the same values.

The helper also suits the moment when the link is away from home. The `visit` lambda now checks the address, the attempt count and `port.openedBaudRate` after `moveTo(7, 19200)`, but not what the link itself reports as its rate, nor that it is open. Calling `expectAt(7, 19200)` there keeps the three checks and adds those two. They follow from a successful move, because `moveTo` is documented to return false when the port would not open at the rate, and the `ASSERT_TRUE` before it already stops the lambda in that case.

The second gap is how the port may come to be closed. The guard's contract names two causes, a rate it would not open at and a lost line, and the test just after the new ones takes the refused rate, as its name says. The scripted port already has a `present` flag: while it is false the port reports itself lost, reads nothing and refuses to open. So an unplugged adapter can be played without any new support code.

In the new case the link moves to address 7 at 19200 and then `present` goes false. The loss has to be noticed by a transaction, because the link closes the port only when one finds the line gone. One `ReadByteParam` does that, and it must return `kNoAnswer` and leave `isOpen()` false. Setting `present` back to true before the scope ends matters, since otherwise the destructor's own opening would be refused and the link would rightly stay closed. After the scope, `expectAtItsOwn` wants address 1, 9600 baud and an open port. A guard that restored the address but ignored the closed port would fail there on both rates and on `isOpen()`.

The space and number passed to that read are both 1 and carry no meaning, because no answer can arrive. The clock is virtual, so the case costs no real waiting whatever the link does about time. I keep to the rates 9600 and 19200 and the addresses 1 and 7 because the tests already use them successfully. A third rate would probably work too, but it would depend on the table of supported rates, which is not what these tests are about.

The member order needs a little care. `ownAddress` and `ownBaudRate` are declared ahead of the clock, in the order the constructor initialises them, so there is no reordering warning, and both are set before the constructor body uses them. They are `const`, because a test that changed them midway would make `expectAtItsOwn` meaningless. The file now spells `std::uint32_t` and `std::int32_t` itself, so it includes `<cstdint>` directly, and the opening comment should say that the scripted port can lose its line as well as refuse a rate.

@@ -1,9 +1,10 @@
 // The link moved to another instrument and given back on every way out of the scope, over a
-// scripted port that can refuse a baud rate.
+// scripted port that can refuse a baud rate or lose its line.
 #include "link/link_at_instrument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "sim/virtual_clock.h"
@@ -15,22 +16,28 @@
 using testing::ScheduledAnswer;
 
 struct GuardRig {
-  GuardRig() {
-    link.openPortAt("/dev/ttyUSB0", 9600);
+  // The link's own instrument: the address and the baud rate it has before any guard.
+  explicit GuardRig(std::uint32_t address = 1, std::uint32_t baudRate = 9600)
+      : ownAddress(address), ownBaudRate(baudRate) {
+    link.openPortAt("/dev/ttyUSB0", ownBaudRate);
     LinkParameters parameters;
-    parameters.networkAddress = 1;
+    parameters.networkAddress = ownAddress;
     parameters.attemptCount = 3;
     link.setParameters(parameters);
   }
-  // At its own instrument: address 1 with its own attempts, its own rate, open.
-  void expectAtItsOwn() const {
-    EXPECT_EQ(link.parameters().networkAddress, 1u);
+  // At one instrument of the line: its address with the link's own attempts, its rate, open.
+  void expectAt(std::uint32_t address, std::uint32_t baudRate) const {
+    EXPECT_EQ(link.parameters().networkAddress, address);
     EXPECT_EQ(link.parameters().attemptCount, 3);
-    EXPECT_EQ(link.baudRate(), 9600u);
-    EXPECT_EQ(port.openedBaudRate, 9600u);
+    EXPECT_EQ(link.baudRate(), baudRate);
+    EXPECT_EQ(port.openedBaudRate, baudRate);
     EXPECT_TRUE(link.isOpen());
   }
+  // At the instrument the rig started with.
+  void expectAtItsOwn() const { expectAt(ownAddress, ownBaudRate); }
 
+  const std::uint32_t ownAddress;
+  const std::uint32_t ownBaudRate;
   sim::VirtualClock clock;
   testing::ScriptedPort port{clock,
                              [](const std::string&) { return std::vector<ScheduledAnswer>{}; }};
@@ -42,9 +49,7 @@
   const auto visit = [&rig](bool fail) {
     LinkAtInstrument at(rig.link);
     ASSERT_TRUE(at.moveTo(7, 19200));
-    EXPECT_EQ(rig.link.parameters().networkAddress, 7u);
-    EXPECT_EQ(rig.link.parameters().attemptCount, 3);
-    EXPECT_EQ(rig.port.openedBaudRate, 19200u);
+    rig.expectAt(7, 19200);
     if (fail) throw std::runtime_error("the operation failed half-way");
   };
   visit(false);
@@ -61,6 +66,30 @@
   }
   EXPECT_EQ(rig.port.openCount, opens);
   EXPECT_EQ(rig.link.parameters().networkAddress, 1u);
+}
+
+TEST(LinkAtInstrument, GivesBackWhateverAddressAndRateTheLinkHad) {
+  GuardRig rig(7, 19200);
+  {
+    LinkAtInstrument at(rig.link);
+    ASSERT_TRUE(at.moveTo(1, 9600));
+    rig.expectAt(1, 9600);
+  }
+  rig.expectAtItsOwn();
+}
+
+TEST(LinkAtInstrument, PortLeftClosedByALostLineIsOpenedAgainAtItsOwn) {
+  GuardRig rig;
+  {
+    LinkAtInstrument at(rig.link);
+    ASSERT_TRUE(at.moveTo(7, 19200));
+    rig.port.present = false;
+    std::int32_t value = 0;
+    EXPECT_EQ(rig.link.ReadByteParam(1, 1, value), kNoAnswer);  // finds the line gone
+    EXPECT_FALSE(rig.link.isOpen());
+    rig.port.present = true;
+  }
+  rig.expectAtItsOwn();
 }
 
 TEST(LinkAtInstrument, PortLeftClosedByARefusedRateIsOpenedOnceMoreAtItsOwn) {
